Trying out a level whose water has to rise is slow. One raining cloud column gives a row every 5 seconds, five give one every second, and nothing lets a developer hurry it for a session.

Please let the environment variable CADRITH_RAIN_SPEED, a whole number from 1 to 5, make the rain that many times faster for the whole run. If it is unset or holds anything else, the rain must keep today's pace. Saved games must keep storing the interval at ordinary speed, so that a game saved in a hurried session rains normally in an ordinary one.

The pace of the rain comes from IntervalFor, which returns 6 minus the number of raining columns, in seconds. One column gives 5 seconds between rises and five columns give 1 second. The formula has no other input, so a pool ten rows deep under a single column takes 50 seconds of game time to fill. That suits play, but it is a long wait for someone who only wants to see what happens once the water is up, and today the only way to shorten it is to change the formula and rebuild.

An environment variable fits this need because it belongs to one run of the program and touches no interface that other code uses. Changing the formula's constant would alter the game for everybody. Speeding up the game clock would hurry more than the rain, since MyGame's gameTime counts the seconds of play in general. Dividing inside IntervalFor keeps the relation between columns intact: at speed 4, one column gives 5 / 4 = 1.25 seconds and five columns give 0.25, so more columns still rain faster.

I accept whole numbers from 1 to 5 only. At 5, a single column rains as fast as five columns do ordinarily, and five columns raise the water every 0.2 seconds. The game's updates are 1/60 second long, so that is still about twelve updates per row, and rises should remain separate steps. A speed below 1 is left out because it has no use here and would produce intervals above FirstRiseInterval.

The saved game needs care. SaveWaterState writes riseInterval as it stands, and LoadWaterState copies the value it reads straight into the state. If only IntervalFor changed, a game saved at speed 4 with one column would store 1.25, and an ordinary session would load it and keep raining at that pace until the number of columns changed. So the save multiplies by the speed and the load divides by it. The same game then stores 1.25 * 4 = 5. An ordinary session loads 5, and a session at speed 5 loads 1 second. The layout of the record stays as it is, and so does the meaning of its numbers.

The multiplication must not push a valid interval past the upper limit that I know the load enforces, which is FirstRiseInterval. The intervals are whole seconds from 1 to 5 divided by 1 to 5. In single precision, multiplying such a quotient by its divisor rounds back to the same whole number, so 5 divided by 3 and multiplied by 3 is 5 again. That makes a clamp unnecessary, and I prefer to have none, because it would also hide an interval that is wrong for some other reason. lastRiseTime is a moment on the game clock rather than a duration, so it is stored unscaled.

Parsing is strict: the whole text has to be a number in range. "4" gives 4, while "4x", "fast", "0", "6" and an empty value all give 1. With a speed of 1 the division and the multiplication return their operand exactly, so a run without the variable computes, saves and loads the same intervals as it does now.

The value is read once, at first use, and kept until the program ends. A speed that changed in the middle of a run would leave riseInterval scaled by one number and the save multiplying by another. The cost is that a replay recorded at one speed probably drifts from its recording when it is played at another, because the water would rise at different moments. I put that warning in the comment beside the function that reads the variable.

A test should pin down that without the variable the intervals for one to five columns are 5, 4, 3, 2 and 1, and that the stored interval equals the one in the state. The hurried case needs a process of its own with the variable set before the first call: at speed 4, one column should give 1.25 in the state and 5 in the record, and loading that record should give 1.25 again. A run with "4x" should behave like the ordinary one.

@@ -5,13 +5,46 @@
 #include "game/Cadrith_BasicSpriteClass.h"
 #include "game/Cadrith_MyGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace WaterStateDetail {
 // Raining columns from which the interval stays at its shortest.
 constexpr std::int8_t FastestRainClouds = 5;
 
-// 6 - clouds seconds: 5 for one raining column down to 1 for five.
+// The fastest rain CADRITH_RAIN_SPEED can ask for: one raining column then
+// rains as fast as five do at the ordinary speed.
+constexpr int MaxRainSpeed = 5;
+
+// The environment variable CADRITH_RAIN_SPEED, for trying out a level without
+// the wait for its water: how many times faster it rains, a whole number from
+// 1 to MaxRainSpeed. Unset or anything else is 1, the ordinary speed. A
+// replay has to be played at the speed it was recorded at.
+float ReadRainSpeed() {
+    const char* text = std::getenv("CADRITH_RAIN_SPEED");
+    if (text == nullptr)
+        return 1.0f;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [last, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || last != end || !Core::IsWithin(speed, 1, MaxRainSpeed))
+        return 1.0f;
+    return static_cast<float>(speed);
+}
+
+// Read once: the interval in the state and the one a save writes must go by
+// the same speed for the whole run.
+float GetRainSpeed() {
+    static const float speed = ReadRainSpeed();
+    return speed;
+}
+
+// 6 - clouds seconds at the ordinary speed: 5 for one raining column down to
+// 1 for five. Faster rain divides them.
 float IntervalFor(std::int8_t clouds) {
-    return 6.0f - static_cast<float>(clouds);
+    return (6.0f - static_cast<float>(clouds)) / GetRainSpeed();
 }
 } // namespace WaterStateDetail
 
@@ -30,8 +63,11 @@
 
 void SaveWaterState(Core::File& file) {
     const WaterState& state = GetWaterState();
+    // The record holds the interval of the ordinary speed, so that a game
+    // saved in a hurried run rains as usual in another. The product gives the
+    // whole seconds of IntervalFor back exactly.
     file << state.isRaining << state.rainClouds << state.waterLevel << state.lastRiseTime
-         << state.riseInterval;
+         << state.riseInterval * WaterStateDetail::GetRainSpeed();
 }
 
 void LoadWaterState(Core::File& file) {
@@ -53,7 +89,8 @@
     state.rainClouds = read.rainClouds;
     state.waterLevel = read.waterLevel;
     state.lastRiseTime = read.lastRiseTime;
-    state.riseInterval = read.riseInterval;
+    // From the record's ordinary speed to this run's.
+    state.riseInterval = read.riseInterval / WaterStateDetail::GetRainSpeed();
     state.pendingTileChanges.clear();
     state.floatBar = FindBasicSpriteByName("floatBar");
 }
